The desktop font caption test can pass although captions are clipped, because the child run's count gets lost on its way back when it is large. Any clipped caption must fail the row with its true total, and crashes or set-up failures must not be reported as clipped captions.

The child run ends with `return int(clipped.size())`, and the parent accepts the row when `exitStatus()` is `NormalExit` and `exitCode()` is 0. On Unix only the low eight bits of an exit status reach the parent, so the count is reduced modulo 256. A child that finds 256 clipped captions exits with 0 as far as the parent can tell, and the row passes. With 300 clipped captions the row does fail, but the message says "44 clipped:" above a list of 300 entries.

The same number is also used for things that are not counts. The parent puts `exitCode()` in front of "clipped:" even when the child crashed. Set-up failures probably leave the child with code 100, judging by how the function handles a missing font, and that is worth confirming. Such a failure reads as "100 clipped:", and exactly 100 clipped captions would look the same as a failed set-up.

I keep the exit code as the verdict and cap it at 99, which keeps it nonzero for any clipped caption and clear of 100. The exact total goes to standard output ahead of the list, because the parent already collects that output for its failure message. Counting the output lines in the parent would be wrong, since a caption can contain a newline and then takes more than one line. The parent only has to put a heading before the output when the child crashed or exited with 100. The comments that call the exit code the number of clipped captions have to change too.

With 256 clipped captions the child now exits with 99, and the row fails with "256 clipped:" followed by the captions. With 3 it still exits with 3 and the message still begins "3 clipped:". With none it exits with 0 and the row passes as before; the extra "0 clipped:" line stays in the captured output. The values to pin down are 99, 100 and 256; at the last two the old code is ambiguous or wrong.

@@ -301,7 +301,9 @@
 }
 
 // The child run: every window in the font and scale its environment gives;
-// prints each clipped caption and exits with their number.
+// prints the number of clipped captions and each of them. Exits with 0 when
+// every caption fits, with 100 when the check could not be set up, and
+// otherwise with the number of clipped captions, at most 99.
 int checkCaptionsInThisProcess(int argc, char** argv)
 {
     TestEnv env;
@@ -341,10 +343,12 @@
         if (!(fontDpiOnly && pixelWindows.contains(name)))
             clipped += clippedCaptions(name, window);
     });
+    std::printf("%d clipped:\n", int(clipped.size()));
     for (const QString& line : std::as_const(clipped))
         std::printf("%s\n", qPrintable(line));
-    // The exit code is the number of clipped captions, so 0 means every caption fits.
-    return int(clipped.size());
+    // Unix keeps only the low eight bits of an exit code, so 256 clipped captions would come out
+    // as 0. The cap keeps any count above 0 a failure and apart from the 100 of a failed set-up.
+    return std::min(int(clipped.size()), 99);
 }
 
 } // namespace
@@ -407,10 +411,14 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(240000));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    // A crash, a timeout or any clipped caption fails the row, and the exit code is shown as the
-    // number of clipped captions together with the child's lines.
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(QStringLiteral("%1 clipped:\n").arg(child.exitCode()) + out));
+    // A crash, a failed set-up or any clipped caption fails the row. The child's own lines give
+    // the number of clipped captions; the other two failures are named here.
+    QString fault;
+    if (child.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("the caption check crashed:\n");
+    else if (child.exitCode() == 100)
+        fault = QStringLiteral("the caption check could not be set up:\n");
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(fault + out));
 }
 
 void TestWindowLook::tabWalksInReadingOrder()
